The scripted save dialog ignores the extension that the caller offers. The `Dialogs` contract says this extension is added to a name typed without one, but a scripted answer such as `/tmp/line` comes back exactly as queued. Tests therefore see a path that the contract rules out. A scripted name without an extension should come back with the offered one; other answers and cancelled dialogs should stay as they are.

`chooseSaveFile` receives four arguments, but its third parameter has no name, so the offered extension is dropped at the signature. When an answer is queued, the function assigns `*answer` to `path` unchanged and returns true. The `Dialogs` interface promises more: `extension`, given without the dot, is added to a name typed without one. The window asks for an extension when it lets the user choose a file to write, so a test that plays a user typing a bare name currently checks a result the real dialog should not give.

The queue holds what the scripted user enters, so the completion belongs in the scripted dialog, at the point where the answer becomes the result. Asking each test to queue an already completed path would keep the contract out of reach of the tests. Completing the path in the window's code would duplicate work that the interface assigns to the dialog. I put the rule in a small file-local helper, `withExtension`, which leaves `chooseSaveFile` with one changed assignment and a named parameter.

The main trap is a dot in a folder name. With the extension `txt`, the answer `/tmp/out.d/line` gives `/tmp/out.d/line` today, and it should give `/tmp/out.d/line.txt`. Searching the whole string for a dot would find the one in `out.d` and wrongly leave the path alone, so the helper looks only after the last separator. It accepts both the slash and the backslash, because a scripted path may be written in either platform's form. An answer such as `cover.png` with the extension `jpg` already has an extension, so it gives `cover.png` both before and after the change. Any dot in the name counts as an extension, which means that `.cover` and `line.` also stay as typed. I prefer that simple rule to guessing which dots the user meant.

Two more cases return the answer untouched. An empty `extension` has nothing to add, and appending would leave a stray dot at the end. An answer that is empty or ends in a separator has no file name, and completing it would invent a file called `.txt`. A cancelled dialog still returns false before the assignment, so the caller's `path` keeps its value. The log entry in `shown` still records the path as it was passed in, because it is written before any answer is applied.

The visible difference is for a test that queues a bare name together with a non-empty extension, since it now receives the completed path. Any test that expects the bare name back would contradict the interface; probably none does, but that still has to be checked. New tests should pin down the bare name, the dotted folder with a bare name, a name that already has another extension, and a cancelled dialog that leaves `path` alone. A backslash path with a dotted folder is worth one more case, because it exercises the second separator.

@@ -48,8 +48,26 @@
     return true;
 }
 
+namespace {
+
+// The path as the system's dialog returns it: a file name typed without an extension gets the
+// one offered. Any dot in the name counts as an extension.
+std::u16string withExtension(const std::u16string& path, const std::u16string& extension) {
+    // Folders may have dots of their own, so only the part after the last separator is looked
+    // at. Both separators count, as a test may script either platform's paths.
+    const auto separator = path.find_last_of(u"/\\");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const bool hasName = nameStart < path.size();
+    const bool hasExtension = path.find(u'.', nameStart) != std::u16string::npos;
+    if (extension.empty() || !hasName || hasExtension)
+        return path;
+    return path + u'.' + extension;
+}
+
+} // namespace
+
 bool ScriptedDialogs::chooseSaveFile(const std::u16string& caption, const std::u16string& filter,
-                                     const std::u16string&, std::u16string& path) {
+                                     const std::u16string& extension, std::u16string& path) {
     // The path is logged as passed in, before an answer overwrites it.
     shown.push_back({"file", path, caption});
     filters.push_back(filter);
@@ -59,7 +77,8 @@
         fileAnswers.pop_front();
     if (!answer)
         return false;
-    path = *answer;
+    // The answer is what the user typed; the dialog completes it.
+    path = withExtension(*answer, extension);
     return true;
 }
 
